When `--port`, `--fail` or `click` gets a bad value, qmhost only repeats the form it wants. For `--port COM300=/dev/ttyUSB0` it answers that `--port` wants `COMn=DEVICE`, which is just what the user typed, so the real mistake stays hidden. After the existing text, please say what is wrong in these cases: any refused `--port` value; a `click` number with too many digits; a malformed `--fail` value that lacks the dot, the class or the method, or whose N is not a call number from 1. Use English and German as elsewhere. Which values are accepted must not change.

`ParsePort` answers with a bool, and that is the root of the problem. It tests for a missing `=`, a missing device, a name of the wrong length, a name that is not `COM` plus digits, a leading zero and a number above `kMostPorts`. All of these collapse into the same `false`. The loop over `portTexts` can then only print that `--port` wants `COMn=DEVICE`, followed by the quoted value.

That is adequate for a value like `/dev/ttyUSB0`, where the user can see that the form differs. It fails for values that do have the form. With `COM300=/dev/ttyUSB0` the `=` is at position 6, which equals `kLongestName`, so the length test passes. The prefix and the digits are fine too, and only the `stoi` comparison against 256 refuses it. The user reads that `--port` wants `COMn=DEVICE`, not `"COM300=/dev/ttyUSB0"`, and nothing in that sentence mentions a limit. `COM03=/dev/ttyUSB0` is refused with the same puzzling line because of its leading zero.

`CommandWanted` has a smaller version of the same gap. `Number` refuses more than nine digits so that `stoi` cannot throw. For `click 1234567890` the answer is therefore that `click` wants a number such as 200, not `"1234567890"`, although that is a number. `--fail` has it as well: `_CRoDatabase.Commit:0` looks like `HostClass.Method[:N]`, and if `ReadFault` refuses it, the message does not say that calls are counted from 1.

I want the reason to come from the place that makes the decision. For ports this means `ParsePort` returns a text: empty when the port is filled, otherwise the reason in the user's language. `UnusableHomeFolder` already works this way, giving an empty text when the folder is usable and the refusing line when it is not, so the convention is familiar here. An enum of fault kinds would also work, but it would need a second function to turn each kind into words, and there is only one caller.

The tests inside `ParsePort` have to be separated so that each has its own sentence. I check the `=` first, then the shape of the name, the leading zero, the range and finally the device. A value with several mistakes gets the first one in that order. For `COM=` the name is reported rather than the missing device, which is reasonable since the user has to fix the name anyway.

The order also keeps the function safe. `name.compare(0, 3, "COM")` is zero only when the name has at least three characters, so `name.substr(3)` after it cannot throw. `OnlyDigits` is false for an empty text, which covers `COM=/x`, a case the old `eq < 4` test caught. When the code reads `name[3]`, at least one digit is therefore known to be there.

For the range I use `Number` instead of a separate length limit. It gives -1 for anything beyond nine digits, so `COM99999999999=/x` ends up below 1 and gets the range message without any overflow. This makes `Digits` and `kLongestName` unnecessary, since they existed only to bound the argument of `stoi`. `ParsePort` then has to stand after `Number`, and I move it there, since most of its body is rewritten in any case.

`COM0` needs a decision. Its only digit is a zero, and calling that a leading zero would suggest that removing it helps. I therefore treat a zero as leading only when more digits follow, and let `COM0` fall through to the range check, which says that the ports are COM1 to COM256. `COM03` still gets the leading-zero message, so there remains only one spelling per port.

The set of accepted values must stay exactly as it is. Previously a name needed one to three digits without a leading zero and a value up to 256. Now it needs digits only, no leading zero and a value from 1 to 256, which describes the same names. The device is still everything after the first `=`, so a device that contains `=` itself still works, and the name is still stored in capitals, which the check for doubled ports relies on.

To print the reason I give `Wanted` a fourth parameter that defaults to an empty text. When it is filled, it follows the quoted value after a colon. Calls that pass three arguments produce the same line as before, and the lines that gain a reason still begin with the words they have today. That matters for any script or test that looks for the current text within the message. For `COM300=/dev/ttyUSB0` the line becomes `--port wants COMn=DEVICE, not "COM300=/dev/ttyUSB0": the ports are COM1 to COM256`.

In `CommandWanted` the only value whose quoted form does not explain the refusal is one made of digits alone. `Number` turns such a text down only for its length, so `OnlyDigits(given)` is enough to recognise it, and `click 1234567890` is now told that the number has more than nine digits. A value such as `200x` gets no addition, because the quotation already shows what is wrong. An empty value keeps its short line without the "not" part.

`--fail` differs because `ReadFault` belongs to another file and returns only a bool. I do not want to replace its judgement, so the new `FaultTextError` runs only after `ReadFault` has refused the text, and it looks for mistakes that the documented form makes certain. These are no dot, nothing before the dot, nothing after it, or an N after the colon that `Number` does not read as 1 or more. If it finds none of them, it returns an empty text and the line stays as it is now. I still have to check that `ReadFault` refuses an N of 0; if it accepts one, this helper is simply not reached for it.

Nothing changes for the rest of the program. `ReadCommandLine` still returns the usage status for these values, and `main` returns whatever status it gets. The second `--fail` refusal, for functions whose calls are not counted, already says what it wants in detail and needs no addition.

Tests should pin one refused port value per reason: `COM3`, `TTY3=/x`, `COM03=/x`, `COM0=/x`, `COM257=/x` and `COM3=`. Beside them, `COM1=/x`, `COM256=/x` and `com3=/a=b` must still be accepted. For `click`, a ten-digit number should carry the reason while `200x` should not. For `--fail`, `Commit` and `_CRoDatabase.` are good cases, and at least one of all these should also run in German, since every reason exists in both languages.

@@ -2,8 +2,9 @@
  * Turns qmhost's arguments into a CCommandLine and answers usage faults in the user's language.
  * ReadCommandLine first describes options and subcommands to CLI11, then parses, then checks the
  * values itself, in the order leftovers, data folder, import kind, menu command, ports and faults.
- * The helpers read single values as text and word what was wanted, and CHelpFormatter lays out the
- * help. The result is either an exit status, when help, version or a fault ended the matter, or
+ * The helpers read single values as text and word what was wanted and, where the value alone does
+ * not show it, what is wrong with the one given. CHelpFormatter lays out the help. The result is
+ * either an exit status, when help, version or a fault ended the matter, or
  * nothing, which lets the run go on with the filled line. Faults to inject do not travel in the
  * line: ArmFault takes them directly.
  */
@@ -33,33 +34,6 @@
 namespace QMHost {
 namespace {
 
-// The digits of a whole number above 0.
-constexpr std::size_t Digits(int number) { return number < 10 ? 1 : 1 + Digits(number / 10); }
-
-// "COM3=/dev/pts/7" as (port, device); false for anything else. Ports are COM1 .. COM256 (kMostPorts).
-bool ParsePort(const std::string& text, std::pair<std::string, std::string>& port) {
-    // Three letters plus as many digits as the highest port has: for 256 that is 3 + 3 = 6.
-    constexpr std::size_t kLongestName = 3 + Digits(QMHost::kMostPorts);
-    const std::size_t eq = text.find('=');
-    // The position of the first '=' is also the length of the name. In "COM3=/dev/pts/7" it is 4,
-    // the least that leaves room for a digit; "COM=/x" gives 3 and "COM1000=/x" gives 7, and both
-    // are refused. A device must follow, and it may itself contain '='.
-    if (eq == std::string::npos || eq + 1 == text.size() || eq < 4 || eq > kLongestName) return false;
-    std::string name = text.substr(0, eq);
-    // The name is kept in capitals, so "com3" and "COM3" count as the same port when
-    // ReadCommandLine looks for doubles. The cast matters because toupper is undefined for
-    // negative char values, which UTF-8 bytes can be.
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // The order protects stoi: by then the rest is known to be one to three digits, so it neither
-    // throws nor overflows. A leading zero is refused, which rules out COM0 and keeps "COM03" from
-    // being a second spelling of COM3.
-    if (name.compare(0, 3, "COM") != 0 || name.find_first_not_of("0123456789", 3) != std::string::npos ||
-        name[3] == '0' || std::stoi(name.substr(3)) > QMHost::kMostPorts)
-        return false;
-    port = {name, text.substr(eq + 1)};
-    return true;
-}
-
 // Every option of the app and of its subcommands.
 std::vector<const CLI::Option*> AllOptions(const CLI::App& app) {
     std::vector<const CLI::Option*> options = app.get_options();
@@ -73,21 +47,76 @@
     return options;
 }
 
+// Whether the text is made of digits alone, at least one.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole number of up to nine digits; -1 for anything else.
 int Number(const std::string& text) {
     // Nine digits reach at most 999999999, which fits a 32-bit int, so stoi cannot throw. A sign
     // or a blank is refused too, so callers can take any negative result as "not a number".
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (!OnlyDigits(text) || text.size() > 9) return -1;
     return std::stoi(text);
+}
+
+// "COM3=/dev/pts/7" as (port, device). Ports are COM1 .. COM256 (kMostPorts). The result is empty
+// when port was filled, else it tells what is wrong with the text, in the user's language.
+std::string ParsePort(const std::string& text, std::pair<std::string, std::string>& port) {
+    using QMHost::Say;
+    // The first '=' ends the name; the device after it may itself contain '='.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return Say("there is no = between port and device", "zwischen Schnittstelle und Gerät fehlt das =");
+    std::string name = text.substr(0, eq);
+    // The name is kept in capitals, so "com3" and "COM3" count as the same port when
+    // ReadCommandLine looks for doubles. The cast matters because toupper is undefined for
+    // negative char values, which UTF-8 bytes can be.
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The order protects substr: a name that begins with "COM" has the three characters it skips.
+    if (name.compare(0, 3, "COM") != 0 || !OnlyDigits(name.substr(3)))
+        return Say("a port's name is COM with a number right after it",
+                   "der Name einer Schnittstelle ist COM mit einer Zahl direkt dahinter");
+    // This keeps "COM03" from being a second spelling of COM3. The zero of COM0 is its whole
+    // number, so that one is left to the range below.
+    if (name[3] == '0' && name.size() > 4)
+        return Say("the port's number has a leading zero", "die Nummer der Schnittstelle hat eine führende Null");
+    // More than nine digits give -1 and so are out of the range as well.
+    const int number = Number(name.substr(3));
+    if (number < 1 || number > QMHost::kMostPorts)
+        return Say("the ports are COM1 to COM", "die Schnittstellen sind COM1 bis COM") +
+               std::to_string(QMHost::kMostPorts);
+    if (eq + 1 == text.size()) return Say("the device after the = is missing", "das Gerät nach dem = fehlt");
+    port = {name, text.substr(eq + 1)};
+    return {};
 }
 
 // A value as the user gave it, in the quotation marks of the user's language.
 std::string Quoted(const std::string& value) { return QMHost::Say("\"", "„") + value + QMHost::Say("\"", "“"); }
 
-// What an option wants, and the value given instead.
-std::string Wanted(const std::string& english, const std::string& german, const std::string& given) {
+// What an option wants, the value given instead and, where it is known, what is wrong with that.
+std::string Wanted(const std::string& english, const std::string& german, const std::string& given,
+                   const std::string& wrong = {}) {
     using QMHost::Say;
-    return Say(english, german) + Say(", not ", ", nicht ") + Quoted(given);
+    return Say(english, german) + Say(", not ", ", nicht ") + Quoted(given) + (wrong.empty() ? "" : ": " + wrong);
+}
+
+// What is wrong with a --fail text that ReadFault refused, in the user's language. It is empty
+// where none of the mistakes looked for here is found; the form wanted then has to do.
+std::string FaultTextError(const std::string& text) {
+    using QMHost::Say;
+    // Without a colon the whole text is the function, as substr takes npos for "to the end".
+    const std::size_t colon = text.find(':');
+    const std::string function = text.substr(0, colon);
+    const std::size_t dot = function.find('.');
+    if (dot == std::string::npos)
+        return Say("there is no dot between class and method", "zwischen Klasse und Methode fehlt der Punkt");
+    if (dot == 0) return Say("the class before the dot is missing", "die Klasse vor dem Punkt fehlt");
+    if (dot + 1 == function.size())
+        return Say("the method after the dot is missing", "die Methode nach dem Punkt fehlt");
+    if (colon != std::string::npos && Number(text.substr(colon + 1)) < 1)
+        return Say("N is the number of the call, counted from 1", "N ist die Nummer des Aufrufs, gezählt ab 1");
+    return {};
 }
 
 // An empty value is told without the "not" part, as nothing was given that could be quoted. Wanted
@@ -95,7 +124,12 @@
 std::string CommandWanted(const std::string& given) {
     const char* english = "click wants the command of a menu entry, a number such as 200";
     const char* german = "click braucht den Befehl eines Menüeintrags, eine Zahl wie 200";
-    return given.empty() ? QMHost::Say(english, german) : Wanted(english, german, given);
+    if (given.empty()) return QMHost::Say(english, german);
+    // Number refuses digits alone only for being too many, which the quoted value does not tell.
+    return Wanted(english, german, given,
+                  OnlyDigits(given) ? QMHost::Say("the number has more than nine digits",
+                                                  "die Zahl hat mehr als neun Ziffern")
+                                    : "");
 }
 
 // A fault the argument library found, in qmhost's words: its own messages are English only.
@@ -353,8 +387,8 @@
         // The new entry goes into the list first and is filled in place. Each text adds exactly
         // one entry, so ports and portTexts keep the same indexes, which the message about doubles
         // relies on.
-        if (!ParsePort(text, ports.emplace_back()))
-            return usageError(Wanted("--port wants COMn=DEVICE", "--port braucht COMn=GERÄT", text));
+        if (const std::string wrong = ParsePort(text, ports.emplace_back()); !wrong.empty())
+            return usageError(Wanted("--port wants COMn=DEVICE", "--port braucht COMn=GERÄT", text, wrong));
         // One device a port: of two, the add-in would take one and qmhost would name the other.
         const auto earlier = std::find_if(ports.begin(), ports.end() - 1,
                                           [&ports](const auto& port) { return port.first == ports.back().first; });
@@ -371,7 +405,8 @@
         QMHost::CFault fault;
         if (!QMHost::ReadFault(text, fault))
             return usageError(
-                Wanted("--fail wants HostClass.Method[:N]", "--fail braucht HostKlasse.Methode[:N]", text));
+                Wanted("--fail wants HostClass.Method[:N]", "--fail braucht HostKlasse.Methode[:N]", text,
+                       FaultTextError(text)));
         // A call that is never counted would never fail.
         if (!QMHost::CountsCalls(fault.hostClass, fault.method))
             return usageError(
